The three laws with a 1:1 complex cannot be evaluated without a complex: K = 0 gives NaN. For a very small K, collisional quenching disappears altogether, although nearly all the quencher is free. With K = 0 these laws should reduce to purely collisional quenching, and they should approach that limit smoothly, so that models can be compared with and without a complex. Results for ordinary association constants must not change.

complexAndDynamicDecay and darkComplexDecay both take the free quencher from FreeQuencher, and complexDecay inherits it by delegating to the first. FreeQuencher calculates b = 1 - K Q + K Cp and returns (-b + sqrt(b² + 4 K Q)) / (2 K). Its own description excludes K = 0, but neither law handles that case before calling it. A weak complex is a problem too: b and the square root are then almost equal, so their difference loses its digits before it is divided by a tiny 2 K.

Take Q = 0.01, Cp = 1e-5 and kq2 = 1e10. With K = 0 the present expression is 0/0, so the added rate of the free probe is NaN, whereas dynamicDecay gives 1e8 for the same Q and kq2. With K = 1e-15, K Q is 1e-17, which vanishes beside 1 in double precision. The numerator is therefore exactly 0, the free quencher comes out as 0, and the law reports no collisional quenching. This second case is worse than the NaN, because 0 looks like a valid rate. A fit that holds K as a logarithm can probably drift into this range when the data contain no sign of a complex.

A special case for K = 0 alone would leave the false 0 for tiny constants. Instead I use the same root in its other algebraic form, 2 Q / (b + sqrt(b² + 4 K Q)). It does not divide by K, and for a weak complex b is close to 1, so the denominator is a sum of two positive numbers. Both example inputs then give a free quencher of 0.01 and an added rate of 1e8. At K = 0 the second population of complexAndDynamicDecay has weight 0 and the total is 1, which is the collisional law.

I do not want this form everywhere, because it rounds differently and Evaluation::AsWritten promises the written formula to the last bit. A helper local to this source therefore uses it only while |K| (Q + Cp) is below 1e-6, and calls FreeQuencher otherwise. At that limit the written form is still good to about ten digits when most of the solute is quencher, so the switch makes no visible step. The comparison is arranged so that a NaN still goes to FreeQuencher, as it does today. At Q = 0 the new form returns 0, so a solution without quencher stays unquenched.

The formula in the shared header stays as it is, so any other law that calls FreeQuencher directly still needs a nonzero K. How the fit steps away from a parameter that is exactly 0 also remains to be checked separately. Tests should pin down that all three laws are finite at K = 0, that the free probe's added rate there equals that of dynamicDecay, and that K = 1e-15 gives practically the same rate. One more case with K Q near 1 should compare the rate exactly with kq2 times FreeQuencher.

@@ -5,15 +5,37 @@
 namespace models
 {
 
+namespace
+{
+
+/// FreeQuencher, extended to complexes so weak that next to no probe is bound, and to K = 0, where all quencher is
+/// free. For these the root as FreeQuencher writes it is useless: it subtracts two nearly equal numbers and divides the
+/// rest by 2 K. The same root in the form 2 Q / (b + sqrt(b^2 + 4 K Q)) has neither problem, because b is close to 1.
+/// For all stronger complexes the value is that of FreeQuencher, to the last bit.
+double unboundQuencher(const Mixture& mix, double K)
+{
+    constexpr double kWeakComplex = 1e-6; // of |K| (Q + Cp); here FreeQuencher still has about ten digits
+    const bool weak = std::abs(K) * (mix.Q + mix.Cp) < kWeakComplex; // false for NaN
+    if (!weak)
+        return FreeQuencher(mix, K);
+    const double b = 1.0 - K * mix.Q + K * mix.Cp;
+    return 2.0 * mix.Q / (b + std::sqrt(b * b + 4.0 * K * mix.Q));
+}
+
+} // namespace
+
 Populations dynamicDecay(double Q, double kq2) { return {{{1.0, kq2 * Q}}}; }
 
 Populations complexAndDynamicDecay(const Mixture& mix, double K, double kq1, double kq2)
 {
-    const double Qf = FreeQuencher(mix, K);
+    const double Qf = unboundQuencher(mix, K);
     return {{{1.0, kq2 * Qf}, {K * Qf, kq1}}, 1.0 + K * Qf};
 }
 
-Populations darkComplexDecay(const Mixture& mix, double K, double kq2) { return {{{1.0, kq2 * FreeQuencher(mix, K)}}}; }
+Populations darkComplexDecay(const Mixture& mix, double K, double kq2)
+{
+    return {{{1.0, kq2 * unboundQuencher(mix, K)}}};
+}
 
 Populations complexDecay(const Mixture& mix, double K, double kq1) { return complexAndDynamicDecay(mix, K, kq1, 0.0); }
 
